The developer console says nothing when its scene setup is incomplete. If the panel is not assigned, the console opens unseen and still takes the keyboard. If the output text is missing, a command's reply is lost. If the input line is missing, Enter runs an empty command, and its reply has nothing to do with the real fault.

Each time the console opens, the log should name each missing piece and say what is lost by it. A reply that cannot be displayed should reach the log, and Enter without an input line should explain the problem. A fully assigned console should behave as it does today.

The console depends on three scene references: `content`, `inputField` and `outputText`. The present code tests each one before using it, so a missing reference never crashes, but it never says anything either. In `SetConsoleEnabled`, `if (content) content->SetActive(state)` simply does nothing when the panel is unassigned, and the focus line after it behaves the same way for the input field. In `RunInputLine`, the reply is computed first and then dropped if `outputText` is empty.

The `content` case is the worst one. While open, the console holds the keyboard whether or not its line is focused, and other readers see the keys as up during that time. With no panel to show, someone who presses the back-quote gets a game that ignores the keyboard and no hint of the cause. I keep the opening behaviour itself, because refusing to open would change what `SetConsoleEnabled` does for its callers. Instead the error says that the console is open unseen and which keys close it.

The obvious place for the check is `Awake`, but that would give false alarms. `AddComponent` runs `Awake` immediately on an active object, so code that builds the console and then assigns its fields would be blamed for references it is about to set. The moment of opening is when the references are needed, so I check there. I record `opening` before `_consoleEnabled` is overwritten, which means a second `SetConsoleEnabled(true)` on an open console does not repeat the errors, and a call with false never logs any. Closing and reopening reports again, which is acceptable for something that happens on a key press and not every frame.

I log one error per missing reference, not a single combined list, because the consequences differ: an invisible panel, no way to type, or replies that go elsewhere. Each message starts with the field name, so whoever fixes the scene knows which slot to fill. `Log::Error` with a category and a message is already how the engine reports such faults, so I only need its header and a category constant.

The reply path needs a fallback too, since knowing at opening that `outputText` is absent does not recover what a command answered. `ShowReply` appends to the text as before when it exists, and otherwise logs the reply. Suppose a command returns `"<color=green>Command Executed</color>\n"` and there is no output text. The present lines discard that string after the command has run. The new lines log "outputText is not set, reply not shown: <color=green>Command Executed</color>", with the final line break taken off. Logging a successful reply as an error looks heavy, but the error is the missing text, and the message says so first. I leave the colour tags in, since stripping them would add parsing for little gain.

The missing input field deserves its own answer. Today `RunInputLine` substitutes an empty `std::string` and passes it to `ApplyCommand`, which probably replies that the command is not found. That points at the command when nothing could be typed at all. With the new lines, Enter runs no command; the text "The console has no input line: inputField is not set" goes through `ProcessOutput` with `ErrorPrefix`, so it takes the same red form as other console errors. If `outputText` is missing as well, that message goes to the log.

The later `if (!inputField) return;` now looks redundant after the early return, but I keep it. A command could destroy the field, for example by changing the scene, and the code below it dereferences the field. A short comment records why it stays. `ShowReply` likewise tests `outputText` only after the command has finished.

A test should open a console with all three references and expect no errors, then leave out each one in turn and expect exactly one error starting with that field's name. It should also check that calling `SetConsoleEnabled(true)` twice reports only once, that a reply without `outputText` reaches the log, and that Enter without `inputField` appends the red explanation. With everything assigned, running a line must still append the same reply, clear the field and focus it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -10,6 +11,34 @@
 #include "game/DevConsoleBackend.h"
 
 namespace Orvex {
+
+namespace {
+
+constexpr const char* LogCategory = "DevConsole";
+
+// Logs one error per scene reference the opened console lacks, with what is lost by it.
+void ReportMissingReferences(const DevConsoleUI& console) {
+    if (!console.content)
+        Log::Error(LogCategory,
+                   "content is not set: the console is open unseen and holds the keyboard; "
+                   "the back-quote or Escape key closes it");
+    if (!console.inputField)
+        Log::Error(LogCategory, "inputField is not set: no command can be typed");
+    if (!console.outputText)
+        Log::Error(LogCategory, "outputText is not set: replies go to the log");
+}
+
+// Appends an output line to the output text, or logs it when there is no text to show it.
+void ShowReply(const Ref<Text>& outputText, std::string reply) {
+    if (outputText) {
+        outputText->SetText(outputText->text() + reply);
+        return;
+    }
+    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    Log::Error(LogCategory, "outputText is not set, reply not shown: " + reply);
+}
+
+}  // namespace
 
 void DevConsoleUI::Awake() {
     DevConsoleBackend::RefreshCommandList();
@@ -30,6 +59,7 @@
 }
 
 void DevConsoleUI::SetConsoleEnabled(bool state) {
+    const bool opening = state && !_consoleEnabled;
     _consoleEnabled = state;
     // While open the console holds the keyboard, with or without its line focused: what is typed
     // into it, and the Escape that closes it, reach nothing else (a truck, the back key).
@@ -39,6 +69,8 @@
         Input::ReleaseKeyboard(GetInstanceID());
     if (content) content->SetActive(state);
     if (state && inputField) inputField->ActivateInputField();
+    // Not in Awake: an object built in code gets its references after that.
+    if (opening) ReportMissingReferences(*this);
 }
 
 void DevConsoleUI::Update() {
@@ -66,9 +98,16 @@
 }
 
 void DevConsoleUI::RunInputLine() {
-    const std::string line = inputField ? inputField->text() : std::string();
-    const std::string output = DevConsoleBackend::ApplyCommand(line, false);
-    if (outputText) outputText->SetText(outputText->text() + output);
+    if (!inputField) {
+        // Nothing could be typed; the reply to an empty line would hide the reason.
+        const std::string error = std::string(DevConsoleBackend::ErrorPrefix) +
+                                  "The console has no input line: inputField is not set";
+        ShowReply(outputText, DevConsoleBackend::ProcessOutput(error));
+        return;
+    }
+    const std::string line = inputField->text();
+    ShowReply(outputText, DevConsoleBackend::ApplyCommand(line, false));
+    // The command may have destroyed the field (a scene change).
     if (!inputField) return;
     inputField->SetText("");
     // Enter ended the field's edit; the console keeps the focus for the next line.
